The modules page lists each module's input and output numbers, but it does not say when those numbers overlap another present module's or run past the panel's last input or output. The installer has to compare the modules by hand, and a missed overlap leaves two modules answering for the same number.

Mark the affected modules in the tree. On the selected module's page, show which numbers are affected and with which module, let the user jump to that module, and point to the matching numbering button. The add-module dialog should give the same warning before a module is added, without blocking it.

The tree on this page tells the user only which modules exist. For each top-level item, the loop in fillModule() sets the text from slotText() and makes the item for slot_ current. Nothing there looks at the numbers the module occupies, so two modules that claim the same inputs look exactly like two modules that are numbered correctly.

The module's own box has the same gap. It places the inputs, the outputs and their order buttons in a grid, one row per range, followed by the tamper zone. A range is displayed as text such as "17–24", which is correct on its own but says nothing about its neighbours. The user has to select every module in turn and remember the ranges to find an overlap.

The add dialog is the third place. It lists the available slots by name, and its selection handler only enables OK. Adding a module marks its slot present, and modules::addModule is documented as doing little more than that, so the new module probably takes whatever first index and count its record already holds. The dialog is therefore the earliest point at which a warning is useful.

I define a clash as a set of numbers that a module cannot have to itself. Either another present module's range covers them too, or they lie past the panel's limit, which is 32 inputs or 24 outputs. clashesOf() computes this for one slot and one kind of range. It intersects the slot's range with the range of every other present module, then takes whatever part reaches past the limit.

Modules.h already declares markRows() and rangesCollide(), and I considered both. markRows() reports only that a row overlaps the row before or after it or runs past the panel's end, without saying which numbers or which module. rangesCollide() answers for the whole table, and only for equal non-zero first indexes, so a partial overlap escapes it. The user needs the numbers and the other module's name, so I compute the intersection directly.

Take a module with inputs first 16, count 8, and another with first 20, count 8. Today their tree items carry only their names, and the ranges read "17–24" and "21–28". With the new code the intersection runs from index 20 up to, but not including, 24. The first module's page therefore shows "21–24" with the second module's name, the second module's page shows "21–24" with the first module's name, and both tree items carry a warning icon.

For the panel limit, take inputs first 28, count 8. The range ends at 36, beyond 32, so the numbers that do not exist start at index 32 and the line reads "33–36 > 32". If a range begins beyond the limit, the larger of the two starts is used, so the whole range is reported and nothing below it. A range that ends exactly at 32 produces no line, because the comparison is strictly greater.

Empty ranges need care, since many modules supply only one kind of number. When the slot's own count is zero or less, clashesOf() returns at once. When the other module's count is zero, its end equals its first index, so the intersection's start can never be below its end. Ranges that merely touch, such as 17–24 and 25–32, do not clash for the same reason.

The wording needs no new language keys. A line consists of numbers, a module name that is already translated, or a comparison with the limit. Where inputs and outputs appear together, in the tree tooltip and in the dialog, I put the existing DM_UI_MOD_INPUTS or DM_UI_MOD_OUTPUTS text above the lines, because "21–24" alone would not say which kind it refers to. Because these strings are built on every fill, they should follow a language switch, as the tree texts do.

On the module's page each range gets its own row for its clashes, directly under it, and the label is hidden when there are none. Each other module's name is a link whose target is its slot number, and following it calls selectSlot(). That saves the user from searching the tree for the other half of an overlap. The matching order button gets the warning icon, because it emits the request for the numbering window where the overlap can be resolved.

The link's connection has to be queued. selectSlot() ends in retranslate(), which fills the form and sets the text of the very label that is still emitting linkActivated. Replacing a rich-text label's contents from inside its own signal is risky, so the selection waits until the label has finished with the click. Module names go through toHtmlEscaped(), because the label is rich text.

The refresh belongs in a form_.onFill() handler registered where each label is created. The handler holds the label, its numbering and its button, and it reads editing_.records() and slot_ at the time it runs, so it follows adding, removing and selecting without extra bookkeeping. With slot_ at -1 it clears the label and the icon. The tree marks go in the existing loop under the existing signal blocker, and both icon and tooltip are assigned on every pass, because items are reused and a resolved clash must lose its mark.

In the dialog I leave the item text as the bare module name, since anything that looks up a row by its name should keep working. A clashing row gets the icon and a tooltip, and the same summary appears below the list once the row is selected. A slot that is not yet present can go through the same function, because it is compared with the present modules and skips only itself. OK is still enabled by the selection alone, because adding the module first and renumbering afterwards is a reasonable order of work.

A test should store overlapping input ranges for two present modules and check that both tree items have an icon and that each page names the other module with the shared numbers. It should then separate the ranges, show the configuration again and expect the icons, tooltips and clash rows to be gone. It should also cover touching ranges, a range past the limit, and following a link, where the event loop has to run before selectedSlot() is read. For the dialog, a clashing slot should show its note and still be accepted.

@@ -6,7 +6,10 @@
  * stored. fillModule() runs on each form fill to sync the tree, labels and the visible kind page,
  * and save() writes module_ plus only the keyfob set of the selected kind. Adding and removing
  * modules each go through store() as one undo step, and then the page redisplays through
- * selectSlot() or retranslate().
+ * selectSlot() or retranslate(). Numbers a module shares with another present one, or that lie past
+ * the panel's last input or output, are clashes: they are marked in the tree, listed under the
+ * module's ranges, and announced in the add dialog. They are worked out again from the records on
+ * each fill.
  */
 #include "app/pages/ModulesPage.h"
 
@@ -27,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +39,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -101,6 +107,97 @@
     if (r.count == 1)
         return QString::number(r.first + 1);
     return QStringLiteral("%1–%2").arg(r.first + 1).arg(r.end());
+}
+
+// One of the two number ranges a module takes: where its state keeps it, how many numbers the panel
+// has, and the window text naming it.
+struct Numbering {
+    modules::Range editors::ModuleState::*range;
+    int limit;
+    std::string_view titleKey;
+};
+constexpr Numbering kInputNumbering{&editors::ModuleState::inputs, modules::kPanelInputs, "DM_UI_MOD_INPUTS"};
+constexpr Numbering kOutputNumbering{&editors::ModuleState::outputs, modules::kPanelOutputs, "DM_UI_MOD_OUTPUTS"};
+
+// Numbers a module cannot have to itself: the module in `slot` takes them too, or, with slot -1,
+// the panel does not have them.
+struct Clash {
+    int slot = -1;
+    modules::Range numbers;
+};
+
+// The clashes of one range of the module in `slot` with the present modules, in slot order, then the
+// part past the panel's limit. The slot itself need not be present, so the add dialog can ask
+// beforehand.
+std::vector<Clash> clashesOf(const WorkingRecords& records, int slot, const Numbering& numbering)
+{
+    std::vector<Clash> clashes;
+    const modules::Range own = editors::showModule(records, slot).*numbering.range;
+    if (own.count <= 0)
+        return clashes;
+    for (int other : modules::presentSlots(records[Sec::DEV])) {
+        if (other == slot)
+            continue;
+        // An empty range ends where it begins, so it never gives first < last.
+        const modules::Range theirs = editors::showModule(records, other).*numbering.range;
+        const int first = std::max(own.first, theirs.first);
+        const int last = std::min(own.end(), theirs.end());
+        if (first < last)
+            clashes.push_back({other, {first, last - first}});
+    }
+    if (own.end() > numbering.limit) {
+        const int first = std::max(own.first, numbering.limit);
+        clashes.push_back({-1, {first, own.end() - first}});
+    }
+    return clashes;
+}
+
+QString clashName(const Clash& clash)
+{
+    return QString::fromStdString(modules::slotName(clash.slot, language()));
+}
+
+// "21–24: <module>", or "33–36 > 32" for numbers past the limit.
+QString clashText(const Clash& clash, int limit)
+{
+    if (clash.slot < 0)
+        return QStringLiteral("%1 > %2").arg(rangeText(clash.numbers)).arg(limit);
+    return QStringLiteral("%1: %2").arg(rangeText(clash.numbers), clashName(clash));
+}
+
+// The same lines as rich text, each module's name a link to its slot number.
+QString clashLinks(const std::vector<Clash>& clashes, int limit)
+{
+    QStringList lines;
+    for (const Clash& clash : clashes) {
+        if (clash.slot < 0)
+            lines << clashText(clash, limit).toHtmlEscaped();
+        else
+            lines << QStringLiteral("%1: <a href=\"%2\">%3</a>")
+                         .arg(rangeText(clash.numbers), QString::number(clash.slot),
+                              clashName(clash).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// All clashes of a slot as plain text, inputs and outputs each under their title; empty when there
+// are none.
+QString clashSummary(const WorkingRecords& records, int slot)
+{
+    QStringList lines;
+    for (const Numbering& numbering : {kInputNumbering, kOutputNumbering}) {
+        const std::vector<Clash> clashes = clashesOf(records, slot, numbering);
+        if (!clashes.empty())
+            lines << ui(numbering.titleKey);
+        for (const Clash& clash : clashes)
+            lines << clashText(clash, numbering.limit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QIcon clashIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
 }
 
 } // namespace
@@ -193,6 +290,29 @@
     outputOrder_ = new QPushButton;
     outputOrder_->setObjectName(QStringLiteral("module_output_order"));
     connect(outputOrder_, &QPushButton::clicked, this, &ModulesPage::outputNumberingRequested);
+    // The clashes of a range, in a row of their own under it that is hidden while there are none.
+    // The button opening the numbering window gets the warning icon along with them.
+    auto clashLabel = [this](const QString& name, const Numbering& numbering, QPushButton* order) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::RichText);
+        l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Queued: selectSlot() sets this label's text again, which must wait until the label is done
+        // with the click.
+        connect(l, &QLabel::linkActivated, this, [this](const QString& slot) { selectSlot(slot.toInt()); },
+                Qt::QueuedConnection);
+        form_.onFill([this, l, numbering, order] {
+            std::vector<Clash> clashes;
+            if (slot_ >= 0)
+                clashes = clashesOf(editing_.records(), slot_, numbering);
+            l->setText(clashLinks(clashes, numbering.limit));
+            l->setVisible(!clashes.empty());
+            order->setIcon(clashes.empty() ? QIcon() : clashIcon(this));
+        });
+        return l;
+    };
+    QLabel* inputClashes = clashLabel(QStringLiteral("module_input_clashes"), kInputNumbering, inputOrder_);
+    QLabel* outputClashes = clashLabel(QStringLiteral("module_output_clashes"), kOutputNumbering, outputOrder_);
     // Bound through a reference into module_, so the combo reads and writes whichever module
     // load() copied in.
     tamper_ = form_.combo("module.tamper_zone", [this]() -> int64_t& { return module_.tamperZone; },
@@ -203,11 +323,13 @@
     mg->addWidget(inputsLabel_, 1, 0);
     mg->addWidget(inputs_, 1, 1);
     mg->addWidget(inputOrder_, 1, 2);
-    mg->addWidget(outputsLabel_, 2, 0);
-    mg->addWidget(outputs_, 2, 1);
-    mg->addWidget(outputOrder_, 2, 2);
-    mg->addWidget(tamperLabel_, 3, 0);
-    mg->addWidget(tamper_, 3, 1, 1, 2);
+    mg->addWidget(inputClashes, 2, 1, 1, 2);
+    mg->addWidget(outputsLabel_, 3, 0);
+    mg->addWidget(outputs_, 3, 1);
+    mg->addWidget(outputOrder_, 3, 2);
+    mg->addWidget(outputClashes, 4, 1, 1, 2);
+    mg->addWidget(tamperLabel_, 5, 0);
+    mg->addWidget(tamper_, 5, 1, 1, 2);
     mg->setColumnStretch(1, 1);
     mv->addWidget(moduleBox_);
 
@@ -426,7 +548,7 @@
         // Blocks currentItemChanged, so the setCurrentItem below does not call selectSlot().
         const QSignalBlocker block(tree_);
         // The tree is rebuilt only when the present slots differ in count or order. Otherwise the
-        // items are kept and only their texts and the current item are set again.
+        // items are kept and only their texts, clash marks and the current item are set again.
         bool same = tree_->topLevelItemCount() == static_cast<int>(present.size());
         for (int i = 0; same && i < tree_->topLevelItemCount(); ++i)
             same = tree_->topLevelItem(i)->data(0, Qt::UserRole).toInt() == present[static_cast<std::size_t>(i)];
@@ -439,8 +561,13 @@
         }
         for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = tree_->topLevelItem(i);
-            item->setText(0, slotText(item->data(0, Qt::UserRole).toInt()));
-            if (item->data(0, Qt::UserRole).toInt() == slot_)
+            const int slot = item->data(0, Qt::UserRole).toInt();
+            item->setText(0, slotText(slot));
+            // Set in both cases: a kept item must lose the mark of a clash that is gone.
+            const QString clashes = clashSummary(editing_.records(), slot);
+            item->setIcon(0, clashes.isEmpty() ? QIcon() : clashIcon(this));
+            item->setToolTip(0, clashes);
+            if (slot == slot_)
                 tree_->setCurrentItem(item);
         }
     }
@@ -544,9 +671,16 @@
     dialog.setWindowTitle(ui("DM_UI_MOD_PICK_TITLE"));
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("device_list"));
-    for (int slot : modules::availableSlots(editing_.records()[Sec::DEV])) {
+    const WorkingRecords& records = editing_.records();
+    for (int slot : modules::availableSlots(records[Sec::DEV])) {
         auto* item = new QListWidgetItem(slotText(slot), list);
         item->setData(Qt::UserRole, slot);
+        // A slot's record can hold numbers before the module is added; the user sees beforehand
+        // which of them would clash.
+        if (const QString clashes = clashSummary(records, slot); !clashes.isEmpty()) {
+            item->setIcon(clashIcon(this));
+            item->setToolTip(clashes);
+        }
     }
     // No row is preselected, so OK stays disabled until the user picks a module.
     list->setCurrentRow(-1);
@@ -554,14 +688,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
-    connect(list, &QListWidget::itemSelectionChanged, &dialog,
-            [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    // The picked module's clashes, hidden while there are none. They do not block OK: the modules
+    // can be renumbered afterwards.
+    auto* clashNote = new QLabel;
+    clashNote->setObjectName(QStringLiteral("device_clashes"));
+    clashNote->setTextFormat(Qt::PlainText);
+    clashNote->setVisible(false);
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, [list, ok, clashNote] {
+        const QList<QListWidgetItem*> picked = list->selectedItems();
+        ok->setEnabled(!picked.isEmpty());
+        const QString clashes = picked.isEmpty() ? QString() : picked.front()->toolTip();
+        clashNote->setText(clashes);
+        clashNote->setVisible(!clashes.isEmpty());
+    });
     // Activating a row (double-click or Enter) accepts the dialog directly.
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* v = new QVBoxLayout(&dialog);
     v->addWidget(list);
+    v->addWidget(clashNote);
     v->addWidget(buttons);
     // The selection is checked again, because acceptance also comes from activation.
     if (dialog.exec() != QDialog::Accepted || list->selectedItems().isEmpty())
